An IN test on a column gives up its list form as soon as the constant collection has more elements than the parameter limit, even when the elements are all plain integers. Long integer lists should be tested in SQL too, with the same rows matching, so that large fetches can avoid a slower evaluation.

`isAmong` binds one parameter per element, so it returns nothing as soon as `elements->size()` exceeds `m_parameterLimit`, before it looks at any element. The comparison then probably falls back to evaluating the predicate row by row, which is slowest exactly when the list is long. `isAmongObjects` has no such limit: it puts its keys into one JSON array and reads them back through `json_each`, which takes a single parameter.

The same form suits integers, because their decimal text is exact in JSON. It does not suit the other values as directly: a double would depend on how its text is written and read back, and strings would need JSON escaping. So I use the array only when each value that `comparable` gives has the type `SQLiteValue::Integer`, and I keep returning nothing for a long list with any other value. That covers integer columns and also dates and booleans, which the store keeps as INTEGER. Short lists keep their separate parameters, so their SQL does not change. The `json_each` text moves into a small helper that `isAmongObjects` shares, and its SQL stays the same.

With a limit of 3, `age IN {4, 9, 16, 25}` gives nothing today. With the change it gives a condition of the form `age IN (SELECT value FROM json_each(?))`, with the single text `[4,9,16,25]` bound to it. If 25 is replaced by the double 3.5, that value is a `Real`, so the result is still nothing.

nil and the null marker are handled in the loop before any value is checked, so a long list with nil still gets its `IS NULL` test, and a null marker still adds nothing. If a long list holds only null markers, the array is `[]`, which no row matches. Tests should pin down a list of exactly the limit, one with one more integer, a long one with nil, and a long one with a double or string. Any existing test that expects a long integer list to stay untranslated has to be checked, since that outcome changes on purpose.

@@ -54,6 +54,11 @@
     SQLText text{QByteArray("?, ").repeated(qsizetype(values.size())), values};
     text.text.chop(2);
     return text;
+}
+
+/// The elements of a JSON array of integers, which takes a single parameter however long it is.
+SQLText integerList(const QByteArrayList &integers) {
+    return {"SELECT value FROM json_each(?)", {SQLiteValue::ofText('[' + integers.join(',') + ']')}};
 }
 
 /// Whether a column is in a list, or NULL if nil is among its elements too.
@@ -503,18 +508,17 @@
             return {};
         keys << QByteArray::number(*key);
     }
-    return isInList(object.sql,
-                    {"SELECT value FROM json_each(?)", {SQLiteValue::ofText('[' + keys.join(',') + ']')}},
-                    hasNil);
+    return isInList(object.sql, integerList(keys), hasNil);
 }
 
 PredicateTranslator::Condition PredicateTranslator::isAmong(const Operand &column,
                                                             const QVariant &collection) {
     const auto elements = elementsOf(collection);
-    // Each element takes its own parameter, so more elements than m_parameterLimit can't be
-    // translated.
-    if (!elements || elements->size() > m_parameterLimit)
-        return {};
+    if (!elements)
+        return {};
+    // Each element takes its own parameter, up to m_parameterLimit of them. More are translated
+    // only if their values are integers, which go into one JSON array.
+    const bool isLong = elements->size() > m_parameterLimit;
     std::vector<SQLiteValue> values;
     bool hasNil = false;
     for (const QVariant &element : *elements) {
@@ -527,12 +531,18 @@
             continue;
         }
         const auto value = comparable(column.type, element);
-        // One element the column can't compare exactly makes the whole IN untranslatable.
-        if (!value)
+        // One element the column can't compare exactly makes the whole IN untranslatable, and so
+        // does one that isn't an integer in a long list.
+        if (!value || (isLong && value->type != SQLiteValue::Integer))
             return {};
         values.push_back(*value);
     }
-    return isInList(column.sql, list(values), hasNil);
+    if (!isLong)
+        return isInList(column.sql, list(values), hasNil);
+    QByteArrayList integers;
+    for (const SQLiteValue &value : values)
+        integers << QByteArray::number(value.integer);
+    return isInList(column.sql, integerList(integers), hasNil);
 }
 
 /// Leaves the comparison to memory's own evaluation, row by row, on the columns that it looks at.
